Folder lookup mishandles the home folder in several ways. A desktop entry in `user-dirs.dirs` written with `${HOME}` is ignored, although the shell reads it like `$HOME`, while an escaped `\$HOME` is expanded although the shell would leave it alone. An entry that names the home folder by another spelling, such as `$HOME/.` or a symbolic link, is not recognised as "desktop switched off", so desktop entries can land in the home folder. When the home folder is `/`, the default folders start with a doubled slash. These cases should come out right, and ordinary entries should resolve as they do today.

Four small faults share one cause: the code treats the home folder as a piece of text, at moments when either the shell's rules or the file system should decide. I want to settle all of them together, because they meet in `DesktopDirFromUserDirs` and `DesktopFolder`, and mending one would leave the neighbouring expression wrong.

The first fault is the expansion test. After reading the quoted value, the code compares its first five characters with `$HOME` and requires that the value ends there or continues with a slash. A value of `${HOME}/Schreibtisch` starts with `${HOM`, so the comparison fails. The next branch then sees a first character that is not a slash and skips the assignment. To a shell, both spellings mean the same thing, and the file is a list of shell assignments, so a user who writes the braces has made no mistake.

The second fault comes from the order of the steps. The reading loop drops each backslash and keeps the character after it, and only then does the code look for `$HOME`. By that time an escaped dollar looks exactly like a plain one. With home `/home/u`, the entry `"\$HOME/x"` gives `/home/u/x` today, whereas the shell would assign the literal text `$HOME/x`. That text is a relative path, and relative values are already dropped, so dropping is the right result here too.

For both I want the parsing split into two helpers. `ReadQuotedValue` takes the line and the position of the opening quote, and returns the text with escapes undone, or nothing when the value is not quoted or the quote never closes. `ExpandHome` takes that text and tries the two spellings in turn. The caller decides whether expansion applies at all by looking at the character written right after the opening quote. If it is `$`, the value is a candidate for expansion; if it is a backslash, the value can only pass as an absolute path.

I considered matching the reference on the raw line instead, before any escape is undone. That would also tell `\$HOME` from `$HOME`, but it would change `"$HOME\/x"`, which expands today because the escaped slash has become a plain slash by the time it is compared. Looking only at the first written character solves the problem and leaves that result alone. I also keep the existing treatment of a backslash before any character, although a real shell is stricter inside double quotes, because tightening it would alter values that are accepted now.

The rule about what may follow the reference stays, and it applies to both spellings. `"$HOMEX"` still matches neither form completely, so `ExpandHome` returns nothing and the assignment is skipped. `"${HOME}x"` is also skipped, just as `"$HOME.x"` is today. A shell would accept both, but a desktop folder beside the home folder is an unlikely wish, and I would rather keep one simple rule than widen it for one spelling. A reference in the middle of an absolute path remains literal text, as it is now.

Here are the values for home `/home/u`. The entry `"${HOME}/Schreibtisch"` gives nothing today, so `DesktopFolder` falls back to `/home/u/Desktop`, which may not exist or may not be the folder on screen. Afterwards it gives `/home/u/Schreibtisch`. The entry `"\$HOME/x"` changes from `/home/u/x` to nothing. The entry `"$HOME/Schreibtisch"` gives `/home/u/Schreibtisch` before and after, since its first written character is `$` and the first spelling matches.

The third fault is in `DesktopFolder`. It treats a desktop that equals the home folder as switched off, but it compares strings. The comment there notes that trailing slashes are gone on both sides, which covers `"$HOME/"` and little more. The entry `"$HOME/."` becomes `/home/u/.`, which differs from `/home/u` as text but is an existing directory, so the function returns it. An absolute entry that reaches the home folder through a symbolic link passes the same way. The link form code asks `DesktopFolder` where a desktop entry belongs, so in these cases the entry would probably end up among the user's own files.

Cleaning the text would catch `/.` but not links, so I let the file system answer. `IsSameFolder` calls `stat` on both paths and compares `st_dev` and `st_ino`, which together identify a directory whatever its spelling. `stat` follows links, as `IsDirectory` already does, so both checks look at the same target. If `stat` fails for the home folder, the helper returns false, which is harmless: a desktop path that names the same missing folder has already been rejected by `IsDirectory`. One consequence is deliberate: a `~/Desktop` that is itself a link to the home folder now also counts as switched off, which fits the declared meaning of the function.

The fourth fault concerns a home folder of `/`, which can occur for system accounts and in small containers. Appending `/.local/share` then gives `//.local/share`, and the configuration and desktop paths get the same doubled slash. POSIX leaves the meaning of exactly two leading slashes to the implementation, and although Linux treats them as one, the spelling is ugly wherever such a path is displayed. `FolderUnder` returns only the second part when the folder is `/`, and joins the two as before otherwise. An empty second part must still give `/`, because `"$HOME"` alone passes through the same helper, so the condition also checks for that.

`ProgramsFolder` needs the same helper, because `XDG_DATA_HOME` may itself be `/`, and the result would then be `//applications`. An absolute value from the environment still takes precedence in `DataHomeFolder` and `ConfigHomeFolder`; only the construction of the fallback differs. For any home folder other than `/`, the joined strings are identical to today's, so callers that append their own subfolder to `DataHomeFolder()` see no difference.

One detail in the parser deserves care. Today an expanded value is accepted without a check that it is absolute; only unexpanded values are checked. If `HOME` itself were relative, a check after expansion would start to reject entries that now pass. I therefore keep the two paths separate: a value whose first written character is `$` goes through `ExpandHome`, and any other value must start with a slash. An empty pair of quotes falls into the second group and is dropped, as before. The last usable assignment still wins, because `found` is overwritten only when a value survives.

Tests should pin the parser with home `/h`: `"${HOME}/D"` gives `/h/D`, `"${HOME}"` gives `/h`, and `"\$HOME/D"` gives nothing. Passing `/` as home with `"$HOME/D"` should give `/D`, and `"$HOME"` should give `/`. For `DesktopFolder`, a temporary home with the entry `"$HOME/."`, and another with an absolute link pointing back to that home, should both give no folder. With `HOME` set to `/` and `XDG_DATA_HOME` unset, `DataHomeFolder()` should be `/.local/share`; that check creates nothing, so it is safe to run anywhere.

@@ -18,6 +18,15 @@
     return !path.empty() && ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// Compares device and inode, not text, so "/home/u/." or a link to /home/u is the same folder as
+// "/home/u"; false when either path cannot be examined.
+bool IsSameFolder(const std::string& a, const std::string& b) {
+    struct stat first {};
+    struct stat second {};
+    return ::stat(a.c_str(), &first) == 0 && ::stat(b.c_str(), &second) == 0 &&
+           first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
 // A value that is unset, empty or relative is ignored, as the XDG rules ask: XDG_DATA_HOME=data
 // gives the fallback.
 std::string AbsoluteEnvOr(const char* name, const std::string& fallback) {
@@ -32,6 +41,12 @@
     while (path.size() > 1 && path.back() == '/')
         path.pop_back();
     return path;
+}
+
+// Appends rest, which is empty or starts with a slash; under the root "/x" stays "/x" and does not
+// become "//x".
+std::string FolderUnder(const std::string& folder, const std::string& rest) {
+    return folder == "/" && !rest.empty() ? rest : folder + rest;
 }
 
 // mkdir -p; the XDG rules want new base folders private to the user.
@@ -53,6 +68,33 @@
     return IsDirectory(path);
 }
 
+// The text of the double-quoted value whose opening quote is at index i, with escapes undone;
+// nothing when there is no quote there or it is never closed.
+std::optional<std::string> ReadQuotedValue(const std::string& line, std::size_t i) {
+    if (i >= line.size() || line[i] != '"')
+        return std::nullopt;
+    std::string value;
+    for (++i; i < line.size(); ++i) {
+        if (line[i] == '"')
+            return value;
+        if (line[i] == '\\' && i + 1 < line.size())
+            ++i;
+        value += line[i];
+    }
+    return std::nullopt;
+}
+
+// Only a leading reference that stands alone or is followed by '/' is expanded: with home /home/u,
+// "${HOME}/Schreibtisch" gives /home/u/Schreibtisch, while "$HOMEX" gives nothing.
+std::optional<std::string> ExpandHome(const std::string& value, const std::string& home) {
+    for (const std::string reference : {"$HOME", "${HOME}"}) {
+        const std::size_t end = reference.size();
+        if (value.compare(0, end, reference) == 0 && (value.size() == end || value[end] == '/'))
+            return FolderUnder(home, value.substr(end));
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::string HomeFolder() {
@@ -67,15 +109,17 @@
 }
 
 std::string DataHomeFolder() {
-    return WithoutTrailingSlashes(AbsoluteEnvOr("XDG_DATA_HOME", HomeFolder() + "/.local/share"));
+    return WithoutTrailingSlashes(
+        AbsoluteEnvOr("XDG_DATA_HOME", FolderUnder(HomeFolder(), "/.local/share")));
 }
 
 std::string ConfigHomeFolder() {
-    return WithoutTrailingSlashes(AbsoluteEnvOr("XDG_CONFIG_HOME", HomeFolder() + "/.config"));
+    return WithoutTrailingSlashes(
+        AbsoluteEnvOr("XDG_CONFIG_HOME", FolderUnder(HomeFolder(), "/.config")));
 }
 
 std::optional<std::string> ProgramsFolder() {
-    const std::string folder = DataHomeFolder() + "/applications";
+    const std::string folder = FolderUnder(DataHomeFolder(), "/applications");
     if (!MakeFolders(folder))
         return std::nullopt;
     return folder;
@@ -93,31 +137,18 @@
         if (i == std::string::npos || line.compare(i, key.size(), key) != 0)
             continue;
         i += key.size();
-        // The file holds shell assignments of the form "$HOME/path" or "/path".
-        if (i >= line.size() || line[i] != '"')
+        // The file holds shell assignments of the form "$HOME/path", "${HOME}/path" or "/path".
+        std::optional<std::string> value = ReadQuotedValue(line, i);
+        if (!value)
             continue;
-        std::string value;
-        bool closed = false;
-        for (++i; i < line.size(); ++i) {
-            if (line[i] == '\\' && i + 1 < line.size()) {
-                value += line[++i];
-            } else if (line[i] == '"') {
-                closed = true;
-                break;
-            } else {
-                value += line[i];
-            }
-        }
-        if (!closed)
-            continue;
-        // Only "$HOME" alone or followed by '/' is expanded: with home /home/u,
-        // "$HOME/Schreibtisch" gives /home/u/Schreibtisch, while "$HOMEX" is not expanded and is
-        // then dropped for not being absolute.
-        if (value.compare(0, 5, "$HOME") == 0 && (value.size() == 5 || value[5] == '/'))
-            value = home + value.substr(5);
-        else if (value.empty() || value[0] != '/')
-            continue;
-        found = WithoutTrailingSlashes(value); // the last assignment wins, as in the shell
+        // The character as written decides: "\$HOME/path" is plain text to the shell, so it is not
+        // expanded and is dropped for not being absolute.
+        if (line[i + 1] == '$')
+            value = ExpandHome(*value, home);
+        else if (value->empty() || value->front() != '/')
+            value.reset();
+        if (value)
+            found = WithoutTrailingSlashes(*value); // the last assignment wins, as in the shell
     }
     return found;
 }
@@ -128,9 +159,11 @@
     std::ostringstream text;
     // A missing or unreadable file gives empty text, so the fallback ~/Desktop applies.
     text << in.rdbuf();
-    const std::string folder = DesktopDirFromUserDirs(text.str(), home).value_or(home + "/Desktop");
-    // Both sides have no trailing slash, so "$HOME/" also gives the home folder and thus nothing.
-    if (folder == home || !IsDirectory(folder))
+    const std::string folder =
+        DesktopDirFromUserDirs(text.str(), home).value_or(FolderUnder(home, "/Desktop"));
+    // Any spelling of the home folder, such as "$HOME/." or a link to it, marks the desktop as
+    // switched off and thus gives nothing.
+    if (!IsDirectory(folder) || IsSameFolder(folder, home))
         return std::nullopt;
     return folder;
 }
